When WAV output fails, `wav_out::error` often doesn't say why. A failed close returns -1 but records nothing, and a part whose opener gives up, or a write that makes no progress, records whatever stale `errno` is around. Please make `error` hold the first real cause: a failed close or flush should set `failed` and `error` too, an abandoned part should report `ECANCELED`, and no progress should report `EIO`. A signal during opening, emptying or announcing shouldn't count as failure. If the piece buffers can't be mapped, say so on stderr before aborting.

The header describes `wav_out::error` as the errno of the first failed write, so a caller can reasonably pass it to `strerror` and print the result. The present code sets that field in one place only, `fail`, which copies whatever `errno` holds at that moment. This is correct only if the call that just failed really set `errno`, and only if `fail` is reached at all. Several paths here break one of those two conditions.

The first is `wait_for_file`. Its read loop repeats on `EINTR`, and then any result other than 1 goes to `fail`. A result of 0 is end of file, meaning that the opening side closed its end without sending the byte. End of file is not an error to `read`, so `errno` keeps its old value. If that value is 0, the part ends up with `failed` true and `error` 0, which `strerror` turns into a message about success. If the loop was interrupted once before reaching end of file, the part blames `EINTR` instead. Both answers mislead whoever reads them.

`write_at` has a smaller version of the same flaw. It returns false both when `pwrite` returns a negative value and when it returns 0, and `put` then calls `fail` for either. Only the negative case has a meaningful `errno`. A boolean cannot carry that difference, so I want `write_at` to return 0 on success and an error number otherwise, with `EIO` standing for a write that makes no progress.

The most practical gap is in `wav_close`. For a stdio stream, a successful `fwrite` may only have filled the buffer, and the bytes go out at `fflush` or `fclose`. Take a 44-byte header sent to a stream on a full device. The `fwrite` succeeds, the flush in `wav_close` fails with `ENOSPC`, and today the function returns -1 while `failed` stays false and `error` stays 0. The caller knows that the output is lost but has nothing to print. With the new code the same sequence still returns -1, but `failed` is true and `error` is `ENOSPC`. The `close` of a part's descriptor gets the same treatment.

My approach is to make `fail` take the error number as an argument, so that each call site has to state its cause. `fail` also returns early if the output has already failed. That guard becomes necessary because `wav_close` now calls it after an earlier write may have failed, and the header promises the first failure. A zero argument becomes `EIO`, so a failed output can no longer carry an `error` of 0. I considered assigning `errno` just before the existing `fail` calls instead, but that would keep the dependency on hidden state which causes the trouble.

For the abandoned part I choose `ECANCELED`. `EPIPE` is tempting because a descriptor at end of file suggests a broken pipe, but that code describes writing to a pipe without readers, and here the part is reading. "Operation canceled" is closer to what happened: the process that was to empty the file never did so. When `read` returns a negative value, its own `errno` is still the one recorded.

With stdio I clear `errno` before `fwrite`, and again before the flush or close in `wav_close`. If a stdio call reports failure without setting `errno`, the value passed to `fail` is then 0 and becomes `EIO`, rather than a leftover from some unrelated earlier call. Assigning `errno` is harmless here, because library calls may change it at any time and no caller can rely on it surviving a write.

Signals are the other source of false causes. `wait_for_file` and `write_at` already repeat after `EINTR`, but `fopen`, `ftruncate` and the `open` in `wav_open_shared` do not, so an interrupted call there loses the whole output for no lasting reason. Repeating these is safe: opening again or truncating to zero again gives the same file. I do not repeat `fwrite`, `fflush`, `fclose` or `close`. After an interrupted `close` or `fclose` the state of the descriptor is not something to retry on, and a short `fwrite` may already have accepted some of the data.

`announce` has the same weakness with a wider effect. It sends one byte per waiting part and leaves its loop at the first `write` that does not return 1. With `announce_count` at 3 and an interruption on the second byte, one part is released and two never receive their byte. The new loop counts bytes actually sent and tries again after `EINTR`, so all three are sent. Any other failure still just ends the loop, and I keep it from failing the opener's own output: the waiting parts probably see end of file once the descriptor is closed, and they now report that clearly.

The last place is `piece_memory`, which calls `std::abort` when `mmap` fails. There is no `wav_out` at that point to hold an error, and no return value that could be used, so aborting stays. A `std::perror` call just before it puts the reason on stderr, where the user currently gets only an abort signal.

Return values need care. `wav_close` still returns 0 or -1 in the same situations, a part still gives up its descriptor, and removal of an incomplete file still depends on `created`. What a caller can notice is that `failed` and `error` are now set after a failed close, and that the recorded numbers differ where they used to be accidental. I expect callers to read `error` only after a failure, though that is worth checking.

Tests should pin down the recorded causes. One can create a pipe, close its write end, open a part on the read end, submit a piece and expect -1 with `ECANCELED`, having set `errno` to something else beforehand. Another can write just a header to `/dev/full` through `wav_use` and expect `ENOSPC` after `wav_close`. A third should let a write fail before the close and check that the first cause is still in `error`.

@@ -16,17 +16,26 @@
 
 namespace {
 
-void fail(wav_out& out)
-{
+// Records the first failure and its cause, an errno value; a failure that
+// comes without one counts as an input/output error.
+void fail(wav_out& out, int error)
+{
+    if (out.failed)
+        return;
     out.failed = true;
-    out.error = errno;
-}
-
+    out.error = error != 0 ? error : EIO;
+}
+
+// One byte for each waiting part; a signal must not cost a part its byte.
 void announce(const wav_out& out)
 {
-    for (int i = 0; i < out.announce_count; i++)
-        if (write(out.announce_fd, "+", 1) != 1)
+    for (int sent = 0; sent < out.announce_count;) {
+        const ssize_t done = write(out.announce_fd, "+", 1);
+        if (done == 1)
+            sent++;
+        else if (done == 0 || errno != EINTR)
             break;
+    }
 }
 
 // A part waits until the file is emptied; no byte means it never will be.
@@ -38,23 +47,30 @@
         got = read(out.ready_fd, &byte, 1);
     while (got < 0 && errno == EINTR);
     out.ready_fd = -1;
+    // End of file sets no errno: the opening side gave up.
     if (got != 1)
-        fail(out);
+        fail(out, got < 0 ? errno : ECANCELED);
 }
 
 void create_file(wav_out& out)
 {
-    out.file = std::fopen(out.path.c_str(), "wb");
+    do
+        out.file = std::fopen(out.path.c_str(), "wb");
+    while (out.file == nullptr && errno == EINTR);
     out.created = out.file != nullptr;
     if (!out.created)
-        fail(out);
+        fail(out, errno);
 }
 
 void empty_file(wav_out& out)
 {
     out.empty_first = false;
-    if (ftruncate(fileno(out.file), 0) != 0) {
-        fail(out);
+    int emptied;
+    do
+        emptied = ftruncate(fileno(out.file), 0);
+    while (emptied != 0 && errno == EINTR);
+    if (emptied != 0) {
+        fail(out, errno);
         return;
     }
     announce(out);
@@ -75,20 +91,21 @@
 }
 
 // Positional writes: the descriptor's offset belongs to the process that
-// opened it.
-bool write_at(int fd, const uint8_t* data, size_t bytes, long offset)
+// opened it. Returns 0, or the errno value of the failure (EIO for a write
+// that makes no progress).
+int write_at(int fd, const uint8_t* data, size_t bytes, long offset)
 {
     while (bytes > 0) {
         const ssize_t done = pwrite(fd, data, bytes, offset);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
-            return false;
+            return done < 0 ? errno : EIO;
         data += done;
         bytes -= static_cast<size_t>(done);
         offset += done;
     }
-    return true;
+    return 0;
 }
 
 void put(wav_out& out, const void* data, size_t bytes)
@@ -98,11 +115,16 @@
     if (out.failed)
         return;
     if (out.part_fd >= 0) {
-        if (!write_at(out.part_fd, static_cast<const uint8_t*>(data), bytes, out.offset))
-            fail(out);
+        const int error =
+            write_at(out.part_fd, static_cast<const uint8_t*>(data), bytes, out.offset);
+        if (error != 0)
+            fail(out, error);
         out.offset += static_cast<long>(bytes);
-    } else if (std::fwrite(data, 1, bytes, out.file) != bytes) {
-        fail(out);
+    } else {
+        // Cleared, so that a stale value never passes for the cause.
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, out.file) != bytes)
+            fail(out, errno);
     }
 }
 
@@ -142,10 +164,13 @@
 bool wav_open_shared(wav_out& out, const char* path)
 {
     wav_open(out, path);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd;
+    do
+        fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
     out.file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (out.file == nullptr) {
-        fail(out);
+        fail(out, errno);
         if (fd >= 0)
             close(fd);
         return false;
@@ -187,18 +212,24 @@
 
 int32_t wav_close(wav_out& out)
 {
-    bool ok = !out.failed;
     if (out.part_fd >= 0) {
-        ok = close(out.part_fd) == 0 && ok;
+        if (close(out.part_fd) != 0)
+            fail(out, errno);
         out.part_fd = -1;
-        return ok ? 0 : -1;
-    }
+        return out.failed ? -1 : 0;
+    }
+    // The last buffered bytes are written here: a failure is recorded like
+    // that of any other write.
+    int closed = 0;
+    errno = 0;
     if (out.path.empty())
-        ok = std::fflush(out.file) == 0 && ok;
+        closed = std::fflush(out.file);
     else if (out.file != nullptr)
-        ok = std::fclose(out.file) == 0 && ok;
+        closed = std::fclose(out.file);
+    if (closed != 0)
+        fail(out, errno);
     out.file = nullptr;
-    if (ok)
+    if (!out.failed)
         return 0;
     // Only a file this run created is removed.
     if (out.created)
@@ -233,8 +264,10 @@
     constexpr size_t bytes = piece_count * wav_piece_bytes;
     void* block = mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
-    if (block == MAP_FAILED)
+    if (block == MAP_FAILED) {
+        std::perror("cannot map memory for WAV pieces");
         std::abort();
+    }
     const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1);
     madvise(reinterpret_cast<void*>(at), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<piece_bytes*>(at);
